The sequences built for the download record tests give every step the same duration, temperature, start error and shear rate. A record that repeated one step's values under each step number would therefore still match. Make it possible to build test sequences whose steps differ, and check whole records for a rising and a falling sequence. Sequences built as they are today must stay the same.

The helper `sequence()` fills each step inside its loop with constants: 10 minutes, 150, start error 5 and shear rate 100. Only `rampNo` depends on the loop variable `i`. With two or more steps, the expected bytes therefore differ from step to step only in the step number. An encoder that advanced the number but kept reading the other four fields from the first step would produce the same record as a correct one. In a test sequence with several holds, that is the mistake I most want a byte comparison to catch.

I want the helper to build differing steps itself, through an optional last argument called `stepChange`. Each step takes the base values plus `(i - 1) * stepChange`, so the first step keeps today's values and each later one moves by the same amount. The default is 0, which gives 10, 150, 5 and 100 for every step, so calls that pass only the existing arguments build the same sequence as before. I could instead overwrite fields of `s.steps` in a separate test, but the record rows take a finished record as a single expression, and an argument fits that form. One change shared by the four fields is enough, because their base values differ and a swap between them still shows.

For example, `sequence(3, {}, 60, 5)` is meant to have second-step values of 15, 155, 10 and 105, and third-step values of 20, 160, 15 and 110. With the present constants, both steps would carry 10, 150, 5 and 100. The expected text for the second step becomes `02 000015 155 010 00105.0000`, where the constants give `02 000010 150 005 00100.0000`. Any field taken from the wrong step then changes the bytes.

The falling case uses two steps, a change of -5 and the ramp rows 170 and 40.5. Its second step is 5 minutes at 145 with start error 0 and shear rate 95, written as `02 000005 145 000 00095.0000`. This covers a shear rate that loses a digit between steps and a start error that reaches zero, both of which must keep their padding. It also places differing steps in front of a ramp list, so that the start of the `w` section is checked after them. I keep the changes to whole numbers, because a fractional duration or temperature would bring rounding into a check that is about which step a value comes from.

Both cases belong with the existing record rows, since `sequenceRecord()` already compares the complete byte array. They should pass with the encoder as it stands, because they use only field widths that the record already has. The comment above the helper also has to change: it says that each step has the same values, which will hold only for the default. The recording period stays at 60 in both cases, well above 2 s times 5 samples, so it is not raised and does not distract from the steps.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Builds a sequence whose steps are numbered 1 to steps, each 10 min at 150 with start error 5 and
-// shear rate 100, plus the given ramp rows; sampleInterval is the recording period and defaults to
-// 60.
-SequenceData sequence(int steps, QList<double> rampRates, int sampleInterval = 60) {
+// Builds a sequence whose steps are numbered 1 to steps, plus the given ramp rows. The first step
+// is 10 min at 150 with start error 5 and shear rate 100. Each later step has these four values
+// changed by stepChange from the step before it; the default of 0 makes all steps alike.
+// sampleInterval is the recording period and defaults to 60.
+SequenceData sequence(int steps, QList<double> rampRates, int sampleInterval = 60,
+                      double stepChange = 0) {
     SequenceData s;
     s.timeBeforeRead = 20;
     s.rampSampleRate = 2;
@@ -22,10 +24,11 @@
     for (int i = 1; i <= steps; ++i) {
         SequenceStep st;
         st.rampNo = i;
-        st.elapseTimeMin = 10;
-        st.tempF = 150;
-        st.startErrorF = 5;
-        st.shearRate = 100;
+        const double change = (i - 1) * stepChange;
+        st.elapseTimeMin = 10 + change;
+        st.tempF = 150 + change;
+        st.startErrorF = 5 + change;
+        st.shearRate = 100 + change;
         s.steps.append(st);
     }
     s.rampShearRates = rampRates;
@@ -108,6 +111,18 @@
         // With no steps only the 00 count is written before the w marker.
         QTest::newRow("no steps") << proto::sequenceRecord(sequence(0, {}))
                                   << QByteArray("00w00020 002 05 20 000.0 060 05x\x1a");
+        // Steps that differ go out with their own values, so a record that repeats the values of
+        // one step under every number fails here.
+        QTest::newRow("three rising steps")
+            << proto::sequenceRecord(sequence(3, {}, 60, 5))
+            << QByteArray("0301 000010 150 005 00100.0000 02 000015 155 010 00105.0000 "
+                          "03 000020 160 015 00110.0000 w00020 002 05 20 000.0 060 05x\x1a");
+        // The second step's start error falls to 0 and its shear rate to two digits; both keep
+        // their padding, and the ramp rows follow unchanged.
+        QTest::newRow("two falling steps, two rows")
+            << proto::sequenceRecord(sequence(2, {170, 40.5}, 60, -5))
+            << QByteArray("0201 000010 150 005 00100.0000 02 000005 145 000 00095.0000 "
+                          "w0201 00170.000002 00040.5000020 002 05 20 000.0 060 05x\x1a");
     }
     void sequenceRecord() {
         QFETCH(QByteArray, record);
